While a send list runs, the progress bar counts grid rows, whether or not they are being sent. The status line names the current record but not how far the list has come, and the closing texts give no figures. With a few ticked rows in a long grid, the bar says almost nothing. Please add an opt-in setting, `SendCounts` set to "1" in the setup file, that makes the bar and the status line count the records to send and adds the number of results to the completed and aborted texts. Without the setting, the display must stay exactly as it is.

The loop reports progress in grid rows. It calls `app.ui.setProgress(0, rows)` before it starts and `app.ui.setProgress(r + 1, rows)` at the top of each pass, and only later reaches `if (!eligible(r)) continue;`. An unticked row therefore moves the bar as far as a row that takes a full exchange with QuickBooks. The status line is `loop.statusPrefix` plus a label, with no position, and the two closing texts are fixed strings.

Take a grid of 40 rows where only the rows with index 4, 5 and 6 are ticked and unanswered, and a prefix of "Sending Invoice: ". Today the bar stands at 5, 6 and 7 of 40 during the three sends, then runs through the remaining rows to 40. The status reads "Sending Invoice: 1045" for a record labelled 1045, and at the end it reads "Operation completed". The user cannot tell from any of this that three records were to be sent.

With the setting on, the same list shows 1, 2 and 3 of 3 on the bar, and the first status reads "Sending Invoice: 1045 (1 of 3)". If all three sends give a result, the last text is "Operation completed (results for 3 of 3 records)". The unticked rows no longer move the bar.

I make this an option instead of changing the display for everyone. The send lists share this loop, and the fixed closing texts may well be relied on outside it; the header, for one, quotes "Operation aborted by user." as the stop text. A key in the setup file also fits how the exports already read their switches, through `setup_on`, where exactly "1" means on. An absent key keeps today's behaviour.

The alternative is to test the setting at each place that touches the bar or the status. That puts the same condition in five spots of a function that already juggles a queue, checks sent ahead and cancellation. I prefer a small class in the anonymous namespace, `ListProgress`, which holds the counters and decides what to show. The loop then only tells it what has happened. Nothing in the header has to change, because the class is private to this file.

The total has to be known before the first send, so I count the eligible rows once at the start. This uses the same `eligible` lambda as the loop, so the total and the walk apply one rule. The definition of `rows` has to move up for this, to just before `put`, because `put` reports to the progress object. The value of `rows` is computed the same way as before. The count only looks at cells and ticks in memory, so its cost is small beside a single send.

A ticked row whose result cell is already filled is skipped silently today. Once totals are shown, that becomes confusing: someone who ticks 12 rows, 9 of them answered earlier, sees "of 3" and wonders where the others went. I count those rows in the same pass, and the closing text then ends with "already answered: 9". When there are none, that part is left out.

Position and results are separate numbers, because a send may begin and still wait for the answer to its message set. Its result cell stays empty until then, which can look like a failure. So the status also gives the number of waiting sends. If the first record's add is still waiting when the second record begins, the status ends in "(2 of 3, 1 waiting)". With none waiting, the addition disappears.

Results are counted in `put`, where the cell is written. Its early return for a row that has gone comes before the count, so a result with no cell to go into is not claimed. I also leave out an empty result: `eligible` treats an empty cell as unanswered, so counting it would contradict the rule that decides what a later run sends.

On Cancel the loop clears the ride-along and flushes the queue before it sets the status. The abort text is produced after that flush, so it includes whatever results the flush wrote. If three of 12 records have begun and all three get a result, the text is "Operation aborted by user. (results for 3 of 12 records)". The existing sentence stays intact at the front, and as today the bar is not touched on this path.

Two edge cases concern the total. Events are processed during the list, so a row could conceivably become eligible after the count. Rather than show "4 of 3", the total grows with the position when the position passes it. The other case is a list with nothing to send, where the total is 0. Some progress bars, Qt's among them, show endless activity when the maximum is 0, so the counting mode uses 1 there. The text still says "results for 0 of 0 records".

With the setting off, the sequence of interface calls must be the same as now: 0 of `rows` at the start, `r + 1` of `rows` for each pass, the plain status text, and at the end the full bar, "Operation completed" and the bar back at 0. `rowReached` does its work only in this mode, and `recordReached` then sets the bare text and returns. I keep `rows` as the maximum here even when it is 0, because the task allows no difference without the setting.

An error that escapes a send leaves this function without either closing text, and I leave that as it is. The error report probably comes from the caller's boundary, and a summary there would compete with it. The progress object is declared before `put`, which refers to it, so it outlives `put` and everything declared later in the function.

Tests should pin both modes with a scripted interface that records its calls. With no key, the calls for a mixed grid should match the present sequence exactly. With the key at "1", the cases worth having are the 40-row grid with three records, a cancel partway, a ticked row that already has a result, a send that returns an empty text, and a grid with nothing to send. A value such as "True" should leave the counts off, since `setup_on` accepts only "1". One case with queued adds should check the waiting number.

@@ -2,7 +2,9 @@
  * Sends the ticked, not yet answered rows of a grid one record at a time, writing each record's
  * result text into the row's result cell. send_record_rows starts each row's send and keeps the
  * sends that are still waiting until an AddQueue flush finishes them. While it runs, the checks of
- * the coming records are asked ahead in one round trip or ride along with a queued set. The other
+ * the coming records are asked ahead in one round trip or ride along with a queued set. With
+ * "SendCounts" set to "1" in the setup file, the progress bar and the status line count the
+ * records to send; otherwise the bar follows the grid rows and the texts have no numbers. The other
  * functions are shared steps for the individual senders: the duplicate question, the error box
  * around a whole list, setup flags, reference searches, comparing amounts in cents and finding a
  * previously sent match.
@@ -20,6 +22,82 @@
 
 namespace vqb {
 namespace {
+
+// "1" in the setup file makes a running list count its records for the user; off when unset.
+constexpr const char* kSendCountsKey = "SendCounts";
+
+// What the progress bar and the status line show while a list runs. Without counts the bar
+// follows the grid rows and the texts carry no numbers. With counts both follow the records to
+// send: the ticked rows that had no result when the list started.
+class ListProgress {
+ public:
+  // `answeredBefore` is the number of ticked rows the list skips because they have a result.
+  ListProgress(UserInterface& ui, bool counts, long rows, long records, long answeredBefore)
+      : ui_(ui),
+        counts_(counts),
+        rows_(rows),
+        records_(records),
+        answeredBefore_(answeredBefore) {}
+
+  void started() { ui_.setProgress(0, maximum()); }
+
+  // Called for each row the loop walks, whether it is sent or not.
+  void rowReached(long row) {
+    if (!counts_) ui_.setProgress(row + 1, rows_);
+  }
+
+  // Called before a record's send begins. `text` names the record; `waiting` is the number of
+  // earlier sends without an answer yet, whose result cells are therefore still empty.
+  void recordReached(const std::string& text, std::size_t waiting) {
+    if (!counts_) {
+      ui_.setStatus(text);
+      return;
+    }
+    ++begun_;
+    // A row that became eligible while events ran was not in the first count.
+    if (begun_ > records_) records_ = begun_;
+    ui_.setProgress(begun_, maximum());
+    std::string position = std::to_string(begun_) + " of " + std::to_string(records_);
+    if (waiting != 0) position += ", " + std::to_string(waiting) + " waiting";
+    ui_.setStatus(text + " (" + position + ")");
+  }
+
+  void resultWritten() { ++results_; }
+
+  // The bar stays where the list stopped.
+  void aborted() { ui_.setStatus(with_results("Operation aborted by user.")); }
+
+  void completed() {
+    ui_.setProgress(maximum(), maximum());
+    ui_.setStatus(with_results("Operation completed"));
+    ui_.setProgress(0, maximum());
+  }
+
+ private:
+  // A progress bar may show endless activity for a maximum of 0, so a counted list with nothing
+  // to send uses 1.
+  long maximum() const {
+    if (!counts_) return rows_;
+    return records_ > 0 ? records_ : 1;
+  }
+
+  // "Operation completed (results for 3 of 3 records, already answered: 9)"
+  std::string with_results(const std::string& text) const {
+    if (!counts_) return text;
+    std::string summary =
+        "results for " + std::to_string(results_) + " of " + std::to_string(records_) + " records";
+    if (answeredBefore_ != 0) summary += ", already answered: " + std::to_string(answeredBefore_);
+    return text + " (" + summary + ")";
+  }
+
+  UserInterface& ui_;
+  bool counts_;
+  long rows_;
+  long records_;
+  long answeredBefore_;
+  long begun_{0};    // records whose send has begun
+  long results_{0};  // result cells filled by this list
+};
 
 // Missing cells read as empty, so a short row counts as not yet answered.
 std::string cell(const WorkRow& row, std::size_t column) {
@@ -62,12 +140,26 @@
     return static_cast<long>(std::trunc(
         numeric_value(cell(state.grid.rows[static_cast<std::size_t>(r)], loop.keyColumn))));
   };
+  // Only the first gridRows() - 1 rows are walked.
+  const long rows = static_cast<long>(state.grid.gridRows()) - 1;
+  long toSend = 0;
+  long answeredBefore = 0;
+  for (long r = 0; r < rows; ++r) {
+    if (eligible(r))
+      ++toSend;
+    else if (state.grid.rows[static_cast<std::size_t>(r)].ticked)
+      ++answeredBefore;  // ticked but not eligible: its result cell is filled
+  }
+  ListProgress progress(app.ui, send_steps::setup_on(app, kSendCountsKey), rows, toSend,
+                        answeredBefore);
   const auto put = [&](long r, std::string result) {
     // The row may have gone while events ran (a refill); its result then has no cell.
     if (static_cast<std::size_t>(r) >= state.grid.rows.size()) return;
     WorkRow& row = state.grid.rows[static_cast<std::size_t>(r)];
     // The row is widened first so that the result column exists however few cells were loaded.
     if (row.cells.size() <= loop.resultColumn) row.cells.resize(loop.resultColumn + 1);
+    // An empty result leaves the row unanswered, so it is not counted.
+    if (!result.empty()) progress.resultWritten();
     row.cells[loop.resultColumn] = std::move(result);
     state.changed();
   };
@@ -93,8 +185,6 @@
   long aheadUntil = 0;     // the first row whose checks were not sent ahead
   unsigned aheadKept = 0;  // the session's kept-answer generation after they were sent
   long next = 0;           // the first row whose send has not begun
-  // Only the first gridRows() - 1 rows are walked.
-  const long rows = static_cast<long>(state.grid.gridRows()) - 1;
   // The checks of the records from `from` on (kRecordsAhead of them); aheadUntil moves past.
   const auto checks_from = [&](long from) {
     std::vector<std::string> documents;
@@ -133,21 +223,23 @@
           return documents;
         },
         [&] { aheadKept = session.keptGeneration(); });
-  app.ui.setProgress(0, rows);
+  progress.started();
   for (long r = 0; r < rows; ++r) {
-    app.ui.setProgress(r + 1, rows);
+    progress.rowReached(r);
     // The ride-along is cleared before the last flush so the flush sends only the queued adds and
     // asks no further checks.
     if (state.cancelRequested) {
       queue.setRideAlong({}, {});
       queue.flush();
-      app.ui.setStatus("Operation aborted by user.");
+      // After the flush, so that the results it brought are counted.
+      progress.aborted();
       return;
     }
     if (static_cast<std::size_t>(r) >= state.grid.rows.size()) break;
     if (!eligible(r)) continue;
     const WorkRow& row = state.grid.rows[static_cast<std::size_t>(r)];
-    app.ui.setStatus(loop.statusPrefix + (label ? label(row) : cell(row, loop.labelColumn)));
+    progress.recordReached(
+        loop.statusPrefix + (label ? label(row) : cell(row, loop.labelColumn)), waiting.size());
     const long key = key_of(r);
     // The grid follows the row being sent.
     state.grid.currentRow = static_cast<int>(r);
@@ -176,9 +268,7 @@
   }
   queue.setRideAlong({}, {});  // no record is left to check
   queue.flush();
-  app.ui.setProgress(rows, rows);
-  app.ui.setStatus("Operation completed");
-  app.ui.setProgress(0, rows);
+  progress.completed();
 }
 
 bool confirm_possible_duplicate(App& app, const std::string& kind, const std::string& customer,
